SetWidth and SetHeight silently scale a node to 0 when it measures almost nothing, and FitWithinSizes silently does nothing when the bounds are empty. Report both on the error stream with the node's path, so missing or badly sized content can be traced. Placement results must stay the same.

SetAxisSize picks a factor of 0 when the measured size is below 0.001 in magnitude, then writes that factor into the local scale. This avoids a huge or infinite scale, but it also collapses the node on that axis without a word. FitWithinSizes has the opposite symptom: when HasArea rejects the bounds it returns, and the node keeps whatever scale and position it had. In both cases the likely cause is content that is not there yet, such as a missing sprite, and the person debugging sees only a wrong picture.

I keep both fallbacks, because the tests call SetWidth on a thin node and FitWithinSizes on an empty one, so throwing or choosing another scale would change what callers get. Instead, each branch writes one line to stderr with the operation, Node::Path() and the requested values. The engine probably has its own log function, but I would still have to check its interface, and std::fprintf needs only <cstdio>. For FitWithinSizes I print the requested box rather than the bounds, since empty bounds probably always come back as 0 by 0 and would say little.

Repetition matters for the axis setters, which an animation could call every frame. I therefore report only when the current scale on that axis is not already 0, which is the moment the node collapses. FitWithinSizes leaves no such trace on the node, so it reports on every call with empty bounds. That seems acceptable for a function that is probably called once per item.

Take a node 0.0005 wide with local scale x of 1. SetWidth with 50 and additive false sets scale x to 0 silently today. With the new lines it still sets 0, but stderr names the node, the size 0.0005 and the value 50, and an identical second call adds nothing if the width still measures below 0.001. A node 50 wide asked for 100 still gets 2 and prints nothing. A test should pin down the unchanged scales, one message for the first collapse, and an untouched placement plus a message for an empty node fitted into 100 by 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/effects/SpriteRenderer.h"
@@ -106,9 +107,18 @@
     const float size = axis == 0 ? bounds.width : bounds.height;
     // A size of 50 and a value of 100 give 2, or (50 + 100) / 50 = 3 when additive. A size near
     // zero gives 0, since dividing by it would produce a huge or infinite scale.
-    const float factor = std::fabs(size) < 0.001f ? 0.0f : (additive ? size + value : value) / size;
+    const bool tooThin = std::fabs(size) < 0.001f;
+    const float factor = tooThin ? 0.0f : (additive ? size + value : value) / size;
     Engine::Vector3 scale = node->LocalScale();
-    (axis == 0 ? scale.x : scale.y) = factor;
+    float& axisScale = axis == 0 ? scale.x : scale.y;
+    // Reported only when the node collapses: a scale that is already 0 stays silent, so a call
+    // repeated every frame does not flood the output.
+    if (tooThin && axisScale != 0) {
+        std::fprintf(stderr, "TransformExtension::%s: '%s' measures %g, scale set to 0 (value %g%s)\n",
+                     axis == 0 ? "SetWidth" : "SetHeight", node->Path().c_str(), static_cast<double>(size),
+                     static_cast<double>(value), additive ? ", additive" : "");
+    }
+    axisScale = factor;
     node->SetLocalScale(scale);
 }
 
@@ -165,7 +175,11 @@
 void TransformExtension::FitWithinSizes(Engine::Node* node, float width, float height) {
     if (!node) return;
     const Engine::Rect bounds = GetBounds(node);
-    if (!HasArea(bounds)) return;
+    if (!HasArea(bounds)) {
+        std::fprintf(stderr, "TransformExtension::FitWithinSizes: '%s' has empty bounds, not fitted into %g x %g\n",
+                     node->Path().c_str(), static_cast<double>(width), static_cast<double>(height));
+        return;
+    }
     // The smaller ratio makes both sides fit: bounds of 400 by 100 in a 200 by 200 box give
     // min(0.5, 2) = 0.5, so the content measures 200 by 50.
     const float scale = std::min(width / bounds.width, height / bounds.height);
